Only the plain left-to-right question for a tool bar extension arrow gets an icon that waits for its first use. When the application runs right to left, or the question comes with a style option, the arrow's picture is read immediately, even for a button that stays hidden. These arrows should wait too when the application's layout is right to left or a basic style option is given. The arrow finally drawn must suit the direction and palette of the original question. Options of a more specific type, and widgets whose direction contradicts the question, should still be answered directly.

`DeferredIconStyle::standardIcon` defers the two extension arrows only under narrow conditions. It calls `QProxyStyle::standardIcon` directly as soon as `option` is not null, the widget is right to left, or `QGuiApplication::isRightToLeft()` is true. In an application with a right-to-left layout the last condition always holds, so no arrow is ever deferred there. The cost that the proxy exists to avoid, loading the image format plugins at the start for a hidden button, then probably comes back in full.

The cause is in `DeferredIconEngine`. It keeps only `m_style` and `m_which`, and on first use it calls `m_style->standardIcon(m_which)` with nothing else. A question that carried a direction would lose it by the time the style is asked. Within that limit the present condition is right to refuse, because deferring without remembering the direction could show an arrow that points the wrong way. So I have to give the engine more to remember before I relax the condition.

The simplest addition would be to store a `Qt::LayoutDirection` alone. I prefer to store a `std::optional<QStyleOption>`, because a style may also take the palette from the option when it colours the arrow. The copy keeps both, and the engine can pass it straight to `standardIcon`. An empty optional means that the style is asked with a null option, so the left-to-right question without an option is still put to the base style exactly as it is now.

Copying an option brings two hazards. The first is `styleObject`, a raw pointer that usually points to the widget being drawn. That widget may be deleted before the icon is first used, so the constructor sets the pointer to null in the copy. The second is slicing: a derived option copied as a `QStyleOption` loses its extra fields. I therefore defer only options whose `type` is `QStyleOption::SO_Default`, and any other option still goes directly to the base style together with its widget.

The widget needs a rule of its own, since the engine cannot safely hold on to it. I take the direction from the option if there is one and from the application otherwise, and I defer only if the widget is null or has that same direction. If the two disagree, the base style has to decide between them, and it can only do so while it has both. This keeps the present handling of a right-to-left widget in a left-to-right application. It also sends a left-to-right widget in a right-to-left application directly to the base style, as happens today.

A right-to-left question without an option needs an option made for it. If the engine asked with null, the style would probably look at the application's direction at the time of first use, which may have changed since the question. So I build a `QStyleOption` with `direction` set to `Qt::RightToLeft`. If a widget was passed, I also copy its palette, because today the base style receives that widget immediately and could take the colours from it.

Take `SP_ToolBarHorizontalExtensionButton` with a null option and a null widget while the application is right to left. Today `isRightToLeft()` is true, so the base style is asked at once and the picture is read during the call. With the new code `CanWait` returns true, because there is no widget to disagree. `OptionToKeep` returns an option whose direction is `Qt::RightToLeft`, and the base style is asked with it when the icon is first painted or measured.

Now take the same arrow with a basic `QStyleOption` whose direction is `Qt::LeftToRight`, and a left-to-right widget. Today `option != nullptr` alone is enough to read the icon immediately. With the new code the directions agree, so the option is copied and the read waits. If the widget is right to left instead, `CanWait` returns false and the base style gets the original option and widget, just as it does at present.

One consequence applies to the newly deferred icons as it already does to the others: if the base style is deleted before the first use, `m_style` becomes null and the icon stays empty. I accept this, because a bar probably asks for its arrow again when the style changes. Once the icon has been read the stored option has no further use, so the engine resets it. A clone made before that point carries its own copy of the option and can still ask correctly.

A test should use a base style that counts calls to `standardIcon` and records the option it receives. For a right-to-left application and for a basic option, the count should stay at zero until a pixmap is requested, and then be one, with the expected direction and a null `styleObject`. A derived option and a widget with the opposite direction should each raise the count immediately. The left-to-right question without an option should still reach the base style with a null option. `application.cpp` calls `DeferStandardIcons()` without arguments, and nothing changes for that call.

@@ -1,8 +1,8 @@
 /*
- * Puts a proxy over the application's style that answers the plain question for a tool bar
- * extension arrow with an icon not yet read. That icon's engine keeps the base style and the
- * picture's number, and fetches the real icon the first time something is asked of it. Other icons
- * go straight to the base style.
+ * Puts a proxy over the application's style that answers the question for a tool bar extension
+ * arrow with an icon not yet read, in either layout direction. That icon's engine keeps the base
+ * style, the picture's number and what the question said of direction and palette, and fetches the
+ * real icon the first time something is asked of it. Other icons go straight to the base style.
  */
 #include "platform/kit/deferredicons_p.h"
 
@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+
+#include <optional>
 
 namespace owl {
 
@@ -21,7 +24,11 @@
 // The style's icon, asked of it on first use.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const std::optional<QStyleOption>& option)
+        : m_style(style), m_which(which), m_option(option) {
+        // The object the option was made for may be gone by the first use.
+        if (m_option) m_option->styleObject = nullptr;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -49,7 +56,8 @@
         if (!m_read) {
             // Set before asking, so the style is asked once even if it answers with an empty icon.
             m_read = true;
-            if (m_style) m_icon = m_style->standardIcon(m_which);
+            if (m_style) m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr);
+            m_option.reset();
         }
         return m_icon;
     }
@@ -58,6 +66,8 @@
     // an icon not read by then stays empty.
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // What the style is asked with; empty for the plain question, and once the icon is read.
+    std::optional<QStyleOption> m_option;
     bool m_read = false;
     QIcon m_icon;
 };
@@ -67,15 +77,34 @@
     using QProxyStyle::QProxyStyle;
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-        // The extension buttons' arrows: an option or a right-to-left widget would choose
-        // another picture, so only the plain question waits.
+        // Only the extension buttons' arrows wait.
         const bool extension = which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
-        if (!extension || option != nullptr || (widget != nullptr && widget->isRightToLeft()) ||
-            QGuiApplication::isRightToLeft())
-            return QProxyStyle::standardIcon(which, option, widget);
+        if (!extension || !CanWait(option, widget)) return QProxyStyle::standardIcon(which, option, widget);
         // The engine gets the base style, not this one: asking this style would only return
         // another deferred icon, without end. The QIcon owns the engine.
-        return QIcon(new DeferredIconEngine(baseStyle(), which));
+        return QIcon(new DeferredIconEngine(baseStyle(), which, OptionToKeep(option, widget)));
+    }
+
+private:
+    // Whether the question can be put to the base style later, without the widget.
+    static bool CanWait(const QStyleOption* option, const QWidget* widget) {
+        // A copy would lose what a derived option adds.
+        if (option != nullptr && option->type != QStyleOption::SO_Default) return false;
+        // A widget of the other direction might choose another picture.
+        const Qt::LayoutDirection direction =
+            option != nullptr ? option->direction : QGuiApplication::layoutDirection();
+        return widget == nullptr || widget->layoutDirection() == direction;
+    }
+
+    // What the engine asks the base style with; nothing for the plain left-to-right question.
+    static std::optional<QStyleOption> OptionToKeep(const QStyleOption* option, const QWidget* widget) {
+        if (option != nullptr) return *option;
+        if (!QGuiApplication::isRightToLeft()) return std::nullopt;
+        // Says the direction outright, as the application's may be another by the first use.
+        QStyleOption kept;
+        kept.direction = Qt::RightToLeft;
+        if (widget != nullptr) kept.palette = widget->palette();
+        return kept;
     }
 };
 
